In the ceiling texture, the few comb cells that are not yet full only look like paler copies of the full ones, glint included. They should read as partly filled: honey standing at a level that varies from cell to cell, with a visible surface, a dark hollow above it and no glint on the empty part. The same cells should stay part-filled, and full cells should look as they do now.

HoneyCell takes a fill value, but uses it only as opacity. It is the alpha of all three stops of the honey gradient, and it scales the alpha of the small round glint. The loop in DrawCeiling passes 0.35 for roughly 15 percent of the cells and 1.0 for the others. A cell that its comment calls not yet full is therefore a full hexagon of honey at 35 percent opacity over the wax. It looks faded rather than half empty, and each such cell has the same fill.

I want fill to mean the share of the inside height that the honey reaches. The inside hexagon has radius r - 2.2, so the surface lies at cy + inner - 2 * inner * fill. For a part-filled cell I paint the hexagon as a dark hollow, clip to it, and fill only a rectangle from the surface down with the existing honey gradient, now opaque. A bright line then marks the surface. Clipping to the hexagon is simpler than working out a cut-off polygon, and it also trims the ends of the line. Keeping the alpha and merely varying it would still give no surface to see.

Take r = 15 and cy = 100. Today a fill of 0.35 tints the whole inside, from 87.2 to 112.8, at alpha 0.35, and adds a glint of alpha 0.175 * shade. With the new meaning, a fill of 0.5 puts the surface at 100: opaque honey lies from there down to 112.8, and the hollow is above. A fill of 1.0 takes the path without hollow or clip, its gradient stops have alpha 1 as before, and its glint keeps alpha 0.5 * shade, so a full cell is drawn as it is now.

The range of levels needs some care. With r = 15, the glint spans from 7.65 to 2.85 above cy. At a fill of 0.6 the surface is only 2.56 above cy, so the glint would float in the hollow, and I leave it out for part-filled cells. Levels from 0.3 to 0.6 keep the surface between 5.12 below cy and 2.56 above it. That is clear of the hexagon's points, assuming it has a pointed top. The levels must also come from their own Noise. An extra draw from n for each part-filled cell would shift the sequence and change which later cells are chosen.

The clip, colour and line width sit between cairo_save and cairo_restore, so the next cell starts with the old state. DrawCeiling keeps its signature, so its call in the board art generator needs no change, but the saved PNG has to be generated again. A test could draw the texture twice and expect identical pixels, since the seeds are fixed. It could also check that a part-filled cell is darker just above its surface than just below it. The hollow and line colours are best judged by eye at both scales.

@@ -23,19 +23,40 @@
     cairo_pattern_add_color_stop_rgb(wax, 1, 0.35 * shade, 0.2 * shade, 0.03 * shade);
     cairo_set_source(cr, wax);
     cairo_fill(cr);
-    // Honey inside, glowing more at the bottom of the comb.
-    HexagonPath(cr, cx, cy, r - 2.2);
+    // Honey inside, glowing more at the bottom of the comb. It stands up to
+    // fill, a share of the inside height; above it the cell is a dark hollow.
+    const double inner = r - 2.2;
+    const double surface = cy + inner - 2 * inner * fill;
+    const bool full = fill >= 1;
+    HexagonPath(cr, cx, cy, inner);
+    if (!full) {
+        SetColor(cr, Rgba{0.22 * shade, 0.12 * shade, 0.02 * shade, 1});
+        cairo_fill_preserve(cr);
+        cairo_save(cr);
+        cairo_clip(cr);
+        cairo_rectangle(cr, cx - inner, surface, 2 * inner, cy + inner - surface);
+    }
     cairo_pattern_t* honey =
         cairo_pattern_create_radial(cx - r * 0.3, cy - r * 0.35, 0, cx, cy, r * 1.1);
-    cairo_pattern_add_color_stop_rgba(honey, 0, 1, 0.9 * shade + 0.05, 0.45 * shade, fill);
-    cairo_pattern_add_color_stop_rgba(honey, 0.6, 0.95 * shade, 0.65 * shade, 0.1 * shade, fill);
-    cairo_pattern_add_color_stop_rgba(honey, 1, 0.6 * shade, 0.35 * shade, 0.04 * shade, fill);
+    cairo_pattern_add_color_stop_rgb(honey, 0, 1, 0.9 * shade + 0.05, 0.45 * shade);
+    cairo_pattern_add_color_stop_rgb(honey, 0.6, 0.95 * shade, 0.65 * shade, 0.1 * shade);
+    cairo_pattern_add_color_stop_rgb(honey, 1, 0.6 * shade, 0.35 * shade, 0.04 * shade);
     cairo_set_source(cr, honey);
     cairo_fill(cr);
     cairo_pattern_destroy(honey);
     cairo_pattern_destroy(wax);
+    if (!full) {
+        // The surface catches the light; the glint would hang in the hollow.
+        cairo_move_to(cr, cx - inner, surface);
+        cairo_line_to(cr, cx + inner, surface);
+        SetColor(cr, Rgba{1, 0.92, 0.55, 0.7 * shade});
+        cairo_set_line_width(cr, 1.5);
+        cairo_stroke(cr);
+        cairo_restore(cr);
+        return;
+    }
     cairo_arc(cr, cx - r * 0.35, cy - r * 0.35, r * 0.16, 0, 2 * M_PI);
-    SetColor(cr, Rgba{1, 1, 0.9, 0.5 * fill * shade});
+    SetColor(cr, Rgba{1, 1, 0.9, 0.5 * shade});
     cairo_fill(cr);
 }
 
@@ -52,6 +73,7 @@
     cairo_fill(cr);
     const double r = 15, dx = r * std::sqrt(3.0), dy = r * 1.5;
     Noise n(3);
+    Noise levels(5);  // its own sequence, so that n picks the same cells
     int row = 0;
     for (double cy = rimTop + 4; cy > -r; cy -= dy, ++row) {
         double shade = 0.4 + 0.45 * std::pow(cy / rimTop, 1.5);
@@ -59,7 +81,8 @@
             shade = 0.4;
         }
         for (double cx = (row % 2) ? dx / 2 : 0; cx < kWidth + dx; cx += dx) {
-            double fill = n.Next() < 0.15 ? 0.35 : 1.0;  // a few cells not yet full
+            // A few cells are not yet full.
+            double fill = n.Next() < 0.15 ? levels.Range(0.3, 0.6) : 1.0;
             HoneyCell(cr, cx, cy, r, fill, shade);
         }
     }
